The document viewer's constructor takes the same path apart twice and spells out the HTML file name test in the middle of its widget setup. The path should be examined once and the page-or-text decision should read plainly, with titles and displayed content unchanged.

The constructor converts document.path to the QString path, then builds a temporary QFileInfo from it to get the file name for the window title. Later, once the text browser is configured, it builds a second QFileInfo from the same path to get the suffix, lowers its case and compares it with "html" and "htm" inside the if. Neither step is wrong. However, the reader has to confirm that both temporaries describe the same file, and has to work out from two string comparisons that the branch asks whether this is an HTML file.

I keep one local QFileInfo, named file, next to path. The title takes file.fileName() from it, and the branch passes it to a small helper, IsHtmlFile, in an unnamed namespace. The helper needs nothing from the widget, so making it a private member would only burden the header. Passing the QFileInfo rather than the QString matters, because a helper taking the path would have to build its own QFileInfo and the repetition would remain. The path variable itself stays, since the label and QUrl::fromLocalFile both use it.

The helper keeps the present rule exactly: suffix(), then toLower(), then equality with either name. For "/doc/Report.HTML", the present lines put "Report.HTML" at the end of the title, reduce the suffix to "html" and enter the HTML branch; the new lines do the same. For "/doc/help.html.gz", suffix() gives only "gz", so both forms skip that branch. A name without a dot has an empty suffix and skips it too. Sharing the object is safe because fileName() and suffix() work on the name alone, so it makes no difference that time passes between the two calls.

Callers go through Show and LocalDocumentOf, whose signatures are not affected. A test should pin down that the title ends with the bare file name, that "htm" and an upper-case "HTML" are both treated as pages, and that "help.html.gz" is not.

@@ -12,6 +12,16 @@
 #include "ui/QtText.h"
 
 namespace larkspire {
+
+namespace {
+
+// Whether the file's name says it is an HTML page; the case of the suffix does not matter.
+bool IsHtmlFile(const QFileInfo& file) {
+  const QString suffix = file.suffix().toLower();
+  return suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+}
+
+}  // namespace
 
 CDocumentViewer::LocalDocument CDocumentViewer::LocalDocumentOf(
     const std::string& path_or_address) {
@@ -48,7 +58,8 @@
   // closing is what frees it.
   setAttribute(Qt::WA_DeleteOnClose);
   const QString path = ToQt(document.path);
-  setWindowTitle(ToQt(std::string(kCaption) + " - ") + QFileInfo(path).fileName());
+  const QFileInfo file(path);
+  setWindowTitle(ToQt(std::string(kCaption) + " - ") + file.fileName());
 
   // The path, so the user can find the file again or open it elsewhere.
   auto* path_label = new QLabel(path, this);
@@ -60,8 +71,7 @@
   // Links in the page open through the desktop instead of inside this browser.
   text_->setOpenExternalLinks(true);
 
-  const QString suffix = QFileInfo(path).suffix().toLower();
-  if (suffix == QLatin1String("html") || suffix == QLatin1String("htm")) {
+  if (IsHtmlFile(file)) {
     // Loaded from its place, so its pictures and links beside it are found.
     QUrl url = QUrl::fromLocalFile(path);
     if (!document.section.empty()) url.setFragment(ToQt(document.section));
